The plate drawing tests never cover plate elements that the user has already deleted. Erasing a plate is meant to empty those slots too, so that they cannot be undeleted, while the element counters lose just the live ones and the number of emptied slots is returned. Please cover this, including that a deleted line in another colour stays recoverable, because a regression here would bring back parts of an old plate.

The header for the plate drawing promises three things about `ErasePlateDrawing`: every element in colour 22, including deleted ones, becomes an empty slot that cannot be undeleted; the counters lose the live ones; and the return value is the number of slots emptied. The test that ends just before the thin-plate case finishes with `redraws` being 1, which concerns the view and says nothing about deleted elements or that return value. An erase that skipped deleted slots would therefore probably go unnoticed, and a later undelete could bring back a side of a plate that is gone.

To set this up I need an element in the deleted state. A deleted element of type t is stored with type -t - 10, which `DeletedType` computes, and `EncodeCode` packs that type with the layer. `CountElement` with a delta of -1 takes the element out of the counters. I put these steps in a small fixture helper, `MarkDeleted`, because the test needs them three times. Running the interactive delete command instead would tie a plate test to command and pick state that has nothing to do with plates.

The example is a plate 2000 by 1000 without a cut-out on layer 3, which gives four lines, two dimensions and one text. Deleting the first line turns its code from 515 into -5635, and deleting the text turns its code from 4099 into -9219. `LineCount` is then 3 and `AnnotationCount` is 2. At present no check looks at what the erase does from this state. With the new test it must return 7, leave all seven slots with type `kEmpty`, and bring the line, annotation and end point counters to 0.

Those numbers separate the likely mistakes. An erase that passed over deleted elements would return 5 and leave two slots recoverable. An erase that emptied them but also took them off the counters a second time would end with `LineCount` and `AnnotationCount` at -1 and `EndPointCount` at -2. I choose one line and one text because they belong to different counters, and because text has its own deleted type, `kDeletedText`. I assert the counters before the erase as well, so that a fault in the setup is not mistaken for a fault in the erase.

The opposite error is an erase that clears deleted elements whatever their colour. For that I draw a user line before the plate, in the fixture's current colour, which is not the plate colour, and mark it deleted. Afterwards its type must still be `DeletedType(kLine)`, so undelete can bring it back. I call `ErasePlateDrawing` directly, since the load and unload functions return nothing and would hide the count. I leave out a second erase expecting 0, because the header does not say whether an emptied slot keeps its colour or is counted again.

@@ -85,6 +85,15 @@
     for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
       if (ws.store[slot].colour == colour && DecodeType(ws.store[slot].code) >= 0) slots.push_back(slot);
     return slots;
+  }
+
+  // Puts a live element into the deleted state: its type mapped, its layer kept, and the counters
+  // without it.
+  void MarkDeleted(int slot) {
+    ElementRecord& element = ws.store[slot];
+    const int type = DecodeType(element.code);
+    element.code = EncodeCode(DeletedType(type), DecodeLayer(element.code));
+    CountElement(ws.counts, type, -1);
   }
 
   // Members are built in declaration order, so the folder and platform exist before the workspace
@@ -180,6 +189,28 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(PlateDrawingTest, EraseEmptiesDeletedPlateElementsButUncountsOnlyLiveOnes) {
+  // A deleted line outside the plate colour; undelete must still find it after the erase.
+  const int userLine = AddLine(ws, 0, 0, 0, 50, 50, 0);
+  MarkDeleted(userLine);
+  LoadPlateDrawing(ws, {2000, 1000, 0, 0, 0, "CAST-7"});
+  const std::vector<int> plate = Slots(kPlateColour);
+  ASSERT_EQ(plate.size(), 7u);
+  // The first side and the cast number, so that both the line and annotation counters matter.
+  MarkDeleted(plate.front());
+  MarkDeleted(plate.back());
+  ASSERT_EQ(ws.counts.LineCount, 3);
+  ASSERT_EQ(ws.counts.AnnotationCount, 2);
+
+  EXPECT_EQ(ErasePlateDrawing(ws), 7) << "five live elements and two deleted ones";
+  for (int slot : plate) EXPECT_EQ(DecodeType(ws.store[slot].code), element_type::kEmpty) << slot;
+  // Below 0 if the deleted elements were taken off a second time.
+  EXPECT_EQ(ws.counts.LineCount, 0);
+  EXPECT_EQ(ws.counts.AnnotationCount, 0);
+  EXPECT_EQ(ws.counts.EndPointCount, 0);
+  EXPECT_EQ(DecodeType(ws.store[userLine].code), DeletedType(element_type::kLine));
+}
+
 TEST_F(PlateDrawingTest, PlateWithoutWidthDrawsWhatItHasWithoutMessages) {
   // With a width of 0 only the two sides along the length of 500 are drawn, with no dimension of
   // zero.
